Waiting on the system clock should hold until local time really reaches the requested moment. Today `TSystemClock::WaitUntil` works out the remaining time once and sleeps for it. If daylight saving begins or ends meanwhile, or someone sets the machine's clock, the wait ends too late, or it ends while `Now()` is still before the target. A wait across the spring change can overrun by an hour, which is serious for start times and deadlines. The wait should follow such changes promptly and never return before `Now()` has reached the target. Targets already reached should still return at once.

`IClock::WaitUntil` promises to block until `Now()` reaches `t`, where `t` is local time. `TSystemClock::WaitUntil` keeps that promise only while local time advances at the same rate as elapsed time. It subtracts `Now()` from `t`, converts the difference from days to milliseconds, and makes a single `sleep_for` call with the result. After that call it returns without looking at the clock again.

The cause is that two kinds of time are mixed. The target is a wall-clock value, but `sleep_for` takes a duration. Local time here is the system's UTC milliseconds plus the zone's offset, so it jumps whenever the offset changes or the system clock is set. The duration was fixed before the jump, so the thread wakes at the wrong local time.

Take a zone whose clocks go from 02:00 to 03:00 in spring. A thread calls `WaitUntil` at 01:00 local with a target of 04:00. The present code computes 3 hours and sleeps for 3 hours, and local time is then 05:00, one hour late. In autumn, with clocks going from 03:00 back to 02:00, the same call at 01:00 also sleeps for 3 hours, but it returns at local 03:00, one hour before the target. The second case breaks the contract outright, because a caller that reads `Now()` afterwards finds a time earlier than the one it waited for.

Setting the machine's clock has the same effect at any time of year. If the clock is moved back ten minutes during a wait, the present code returns ten minutes before the target by the new reading. If it is moved forward ten minutes, the wait ends ten minutes late.

The fix is to wait in a loop: read the clock, sleep for a bounded time, and read it again until `t` is reached. The manual clock already has the matching contract, because its wait ends only when its own time has reached the target. With the loop, the system clock's return also depends on a fresh reading and not on a prediction.

I considered converting `t` to UTC once and sleeping until that UTC moment. This would handle an offset change, but a local time in the repeated autumn hour has two UTC moments and a time in the skipped spring hour has none, so I would have to invent rules for both. Asking whether `Now()` has reached `t` needs no such rules. A target of 02:30 on the spring day is reached the moment local time jumps to 03:00, and a target in the repeated hour is reached at its first occurrence if the thread was already waiting before it.

Two limits bound each sleep. The first is `kMaxSleepMs`, 250 ms, because a running sleep does not notice that the system clock has been set, and this limit is therefore roughly the longest time such a step goes unseen. The second is the distance to the next whole quarter hour of UTC. The offset lookup already relies on zones changing their offsets only on those boundaries, so waking there lets the wait see an offset change as it happens, without up to 250 ms of delay. Both places need the same fact, so `kQuarterMs` moves out of `LocalOffsetMs` to namespace scope.

The sleep calculation needs UTC for the quarter-hour boundary and local time for the target. Two separate readings could fall on opposite sides of a boundary, so `ReadSystem` takes one reading and derives both values from it. `TSystemClock::Now` uses the same function. Its result is computed as before, from the same milliseconds plus the same offset, so the time that callers get is unchanged.

Two ordinary inputs show the arithmetic in `NextSleep`. If UTC reads 12:14:59.900 and the target is 5 seconds ahead, about 5000 ms are left, the quarter hour is 100 ms away, and the thread sleeps for 100 ms before it looks again. The present code would sleep for the whole 5 seconds. If 40 ms are left and no boundary is near, both versions sleep for about 40 000 microseconds, so a short wait does not become coarser.

The end of the wait needs care because `TDateTime` holds days as a double. A target made by adding a fraction of a day can lie a tiny part of a millisecond above the value that `FromUnixMs` gives for the same moment. The present cast truncates to whole microseconds and can produce zero. In a loop, a zero would have to mean either that the target is reached or that the thread spins, so I round up with `std::ceil`. Any positive remainder then gives at least one microsecond, and zero means only that `t` is reached. In the worst case the thread makes a few very short sleeps until the clock shows the next millisecond.

The comparison stays in `TDateTime` and is not done on whole milliseconds from `ToUnixMs`, because rounding the target could let the wait end while `Now()` is still slightly below `t`. The test is written as `!(leftMs > 0)`, so a NaN target returns at once, just as it does under the present `if (ms > 0)`. The limit is applied before the conversion to microseconds, so a target very far ahead cannot overflow the integer cast.

The cost is about four wakeups per second for each waiting thread, or roughly 14 400 during a one-hour wait. Each wakeup reads the clock and does a little arithmetic, while the zone lookup is kept for its quarter hour. That is negligible next to a missed start time. One consequence is visible to callers: when the clock is set back, `WaitUntil` now blocks longer than the difference measured at the call, which is what its contract asks for.

A test can pin down the ordinary behaviour on the real clock. A wait for `Now()` plus some tens of milliseconds must return with `Now() >= t`, a wait somewhat longer than 250 ms must do the same so that the loop runs more than once, and a target in the past must return promptly. Daylight saving and clock steps are hard to provoke without changing the machine's settings, so I would check those cases by reasoning through `NextSleep` with readings on both sides of a quarter hour. Readings before 1970 are covered in `MsToNextQuarter`, where a negative remainder gives the distance to the boundary directly: -1 ms is 1 ms before the boundary at zero.

@@ -3,12 +3,15 @@
  * and adds the zone's offset to get local time, while the manual clock holds a local time that
  * moves only through Set and Advance, which wake threads blocked in WaitUntil. The installed clock
  * sits in one shared slot, and ClockPtr and SetClock take the slot's mutex before they touch it.
+ * A wait on the system clock is a series of short sleeps with a fresh reading after each, so it
+ * follows changes of the zone's offset and of the system time.
  */
 #include "core/platform/Clock.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,6 +19,14 @@
 namespace torvex {
 
 namespace {
+
+// Zones change their offsets only on whole quarter hours of UTC. The offset cache and the waiting
+// on the system clock both rely on this.
+constexpr std::int64_t kQuarterMs = 15 * 60 * 1000;
+
+// The longest single sleep while waiting on the system clock. A sleep measures elapsed time and does
+// not notice that the system time was set, so this also bounds how long such a step goes unseen.
+constexpr std::int64_t kMaxSleepMs = 250;
 
 std::int64_t SystemUnixMs() {
     using namespace std::chrono;
@@ -36,10 +47,8 @@
 
 // The local offset at a UTC moment. Asking the system's zone costs several
 // microseconds, too much for every order's time stamps, so the answer is kept
-// for the quarter hour it belongs to: zones change their offsets only on
-// whole quarter hours of UTC.
+// for the quarter hour it belongs to (see kQuarterMs).
 std::int64_t LocalOffsetMs(std::int64_t unixMs) {
-    constexpr std::int64_t kQuarterMs = 15 * 60 * 1000;
     constexpr std::int64_t kBias = std::int64_t(1) << 31;  // keeps the packed offset positive
     // Quarter and offset share one atomic word, so a reader can't pair one quarter with another's
     // offset. Relaxed order is enough because no other data hangs on the word. An offset of +3600
@@ -58,20 +67,60 @@
     return offsetS * 1000;
 }
 
+// One reading of the system clock. Both values belong to the same moment, so they can't fall on
+// different sides of an offset change.
+struct TSystemReading final {
+    std::int64_t UtcMs = 0;
+    std::int64_t LocalMs = 0;
+};
+
+TSystemReading ReadSystem() {
+    const std::int64_t ms = SystemUnixMs();
+    return {ms, ms + LocalOffsetMs(ms)};
+}
+
+// Milliseconds from a UTC moment to the next whole quarter hour, the earliest moment at which the
+// local offset can change. On a boundary this is a full quarter hour.
+std::int64_t MsToNextQuarter(std::int64_t unixMs) {
+    const std::int64_t rest = unixMs % kQuarterMs;
+    // Before 1970 the remainder is negative: -1 ms is 1 ms before the boundary at zero.
+    return rest >= 0 ? kQuarterMs - rest : -rest;
+}
+
+// How long a thread waiting for the local time `t` may sleep before it must read the clock again.
+// Zero means that `t` is reached.
+std::chrono::microseconds NextSleep(TDateTime t, const TSystemReading& now) {
+    using namespace std::chrono;
+    // The difference is in days.
+    const double leftMs = (t - TDateTime::FromUnixMs(now.LocalMs)) * TDateTime::MsPerDay;
+    // Written this way round so that a NaN target counts as reached.
+    if (!(leftMs > 0))
+        return microseconds::zero();
+    const std::int64_t limitMs = std::min(kMaxSleepMs, MsToNextQuarter(now.UtcMs));
+    if (leftMs >= static_cast<double>(limitMs))
+        return milliseconds(limitMs);
+    // Rounded up, so that a tiny remainder still gives a real sleep and not zero.
+    return microseconds(static_cast<std::int64_t>(std::ceil(leftMs * 1000.0)));
+}
+
 }  // namespace
 
 TDateTime TSystemClock::Now() const {
-    const std::int64_t ms = SystemUnixMs();
-    return TDateTime::FromUnixMs(ms + LocalOffsetMs(ms));
+    return TDateTime::FromUnixMs(ReadSystem().LocalMs);
 }
 
 TDateTime TSystemClock::NowUtc() const { return TDateTime::FromUnixMs(SystemUnixMs()); }
 
 void TSystemClock::WaitUntil(TDateTime t) {
-    // The difference is in days. A time already reached gives zero or less and returns at once.
-    const double ms = (t - Now()) * TDateTime::MsPerDay;
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000.0)));
+    // Local time can jump during the wait, when daylight saving begins or ends or the system time
+    // is set. Only a fresh reading that has reached `t` ends the wait, never the elapsed time. A
+    // time already reached returns at once.
+    for (;;) {
+        const std::chrono::microseconds step = NextSleep(t, ReadSystem());
+        if (step == std::chrono::microseconds::zero())
+            return;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 TManualClock::TManualClock(TDateTime localNow, int utcOffsetMinutes)
